The AVR operations send their serial-programming instructions as bare bytes typed where they are sent. The lock read is spelled out twice, the flash bytes 0x40 and 0x48 appear in two functions with different effects, and an AT90S lock bit is tested at one position and cleared at another with no explanation. A mistyped digit is hard to spot and can lock a card. Each instruction, the pause after a page, lock or fuse write, and the AT90S bit positions should be readable by name and defined once in this file. The box must receive the same bytes in the same order with the same pauses, and the error texts must stay as they are.

The AVR code talks to the controller in four-byte instructions, and today most of those bytes are literals at the point of use. The only help is the small function `at`, which splits an address into B2 and B3 but still takes the opcode as a number. To check a line such as `at(0x4C, start)` I have to know the instruction set by heart or look it up.

The lock and fuse code is where this hurts most. `{0x58, 0x00, 0x00, 0x00}` is the lock read and occurs twice in `readAvrConfiguration`. `{0x58, 0x08, 0x00, 0x00}` differs from it in one digit and is the high fuse read. On the write side, 0xE0, 0xA0 and 0xA8 select the lock, low fuse and high fuse byte. If two of those were swapped, the code would still compile, the box would still answer, and the wrong configuration byte would be written.

The AT90S bits have a second trap. When the lock byte is read, lock bit 1 is tested with 0x80 and lock bit 2 with 0x40. When it is written, the same two bits are cleared with 0x02 and 0x04. Both are deliberate, because the reply and the instruction lay the bits out differently, but the two halves sit in different functions. Someone who reads only one of them could easily "correct" it to match the other.

My approach is to give each instruction a small named builder in a nested namespace `isp`, inside the anonymous namespace that already holds `at`. `at` becomes `isp::addressed` with the same body, and the builders for flash, data memory, the page write and the signature bytes use it. The lock and fuse instructions carry no address, so their builders return the four bytes directly. The builders are `constexpr` functions that return an `AvrInstruction`, so they hold no state and send nothing themselves.

I considered plain named opcodes, such as a constant for 0x40, but rejected them. A constant would name only B1, and for the lock and fuse instructions B1 says almost nothing: 0xAC starts the programming enable as well as every lock and fuse write, and B2 makes the difference. A builder also fixes where the data goes. In the AT90S configuration writes the bits are B2 itself, while in the ATmega writes they are B4.

I also considered new methods on `TActions` or on the box interface. The interface deliberately takes raw instructions, and its implementations and test fakes depend on that, so widening it would spread a local readability problem over several files. The EEPROM operations also send some raw lock and fuse instructions through `writeAnswered`. They can be treated separately later, because the signature of `writeAnswered` does not change.

The bytes 0x40 and 0x48 need a careful name. In `avrWriteFlashWord` they go through `avrWrite` and program the word at its full address. In `avrFlashPage` they only fill the page buffer, the address is `w % words`, and 0x4C then writes the page. I use one pair of builders, `loadFlashLow` and `loadFlashHigh`, for both cases, because the encoding is identical, and the comment above them states the two effects. Two pairs with equal bytes would bring back the duplication I want to remove.

These builders take the whole 16-bit word and pick out their own half. At present each call masks with `& 0xFF` or shifts by 8, so an opcode and a half could be mismatched. Take the word 0x1234 at address 0x0105. The present lines on an AT90S give 40 01 05 34 and then 48 01 05 12, and `loadFlashLow(0x0105, 0x1234)` and `loadFlashHigh(0x0105, 0x1234)` give the same bytes. On paged flash with 64-word pages, `w % words` is 5, so both forms load 40 00 05 34 and 48 00 05 12.

For the AT90S bits I add a second nested namespace, `at90s`, with one function that decodes the reply into the `AvrPage` and two that produce the B2 values for writing. With them next to each other, one comment can explain that the positions differ. Suppose the lock read answers 0x7F. Bit 0x80 is clear, so lock bit 1 counts as programmed, while lock bit 2 and the fuse do not. Writing that page back clears 0x02 from 0xFF and sends AC FD 00 00 for the lock bits, and the fuse write sends AC BF 00 00. The present lines give exactly these results.

The pauses belong with the instructions they follow, because they are just as easy to confuse. The page write waits 20 ms, the AT90S configuration writes wait 100 ms and each of the three ATmega writes waits 20 ms. I keep two separate constants for the two 20 ms pauses, since they describe different operations that merely have the same length. The wait after an ordinary flash or EEPROM write is not among them, because the link implementation takes care of it inside `avrWrite`.

The control flow has to stay exactly as it is. The high fuse byte is still read only when the low one was good. The lock byte is still read when the box cannot read fuse bytes, or when the high fuse read succeeded. The ATmega writes stay chained with `&&`, so an unanswered lock write still prevents both fuse writes. The AT90S lock write still depends on `aborted_`, which a failed fuse write sets through `ShowError`, judging by the description of that function. Calling a builder inside those expressions does not alter when anything is sent.

A few conversions deserve attention. The signature read casts its loop index to `uint8_t` and puts it in B3, and `addressed(0x30, index)` puts the same value there, with B2 zero for the indexes 2, 1 and 0. `DataBuf` elements are 16 bits wide and hold a byte, so `writeData` masks with 0xFF just as the present call does. The functions that take an `AvrPage` are ordinary functions, because that struct contains a `QString` and gains nothing from `constexpr` here.

`AvrWriteConfigByte` stays, with its parameters unchanged, since it is a declared member of the class. Only its body changes, to `isp::writeAt90sConfig(value)` and the named pause.

A test should record the instructions a fake box receives and compare them with literal bytes, not with the builders, so that an error in a builder cannot hide. It should cover a word whose two halves differ, an address above 0xFF, a load in a second flash page, and each combination of the two AT90S lock bits. For the ATmega it should pin the order lock, low fuse, high fuse with three distinct values, and in virtual time the pause after each write. Such tests should pass against the present code as well, which is the point: what reaches the controller does not change.

@@ -9,9 +9,76 @@
 namespace {
 constexpr uint32_t kLockedAt90s = 0x000102;  // the signature of a read-locked AT90S
 
-AvrInstruction at(uint8_t op, int address, uint8_t data = 0) {
+// The serial-programming instructions of this file: their bytes are written down here and
+// nowhere below, with the pauses after the writes that BoxInterface::avrWrite does not time.
+namespace isp {
+
+constexpr int kPageWriteMs = 20;     // after writePage
+constexpr int kAt90sConfigMs = 100;  // after writeAt90sConfig
+constexpr int kMegaConfigMs = 20;    // after writeMegaLock, writeFuseLow and writeFuseHigh
+
+// The address goes into B2 (high byte) and B3 (low byte), the data byte into B4.
+constexpr AvrInstruction addressed(uint8_t op, int address, uint8_t data = 0) {
     return {op, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address & 0xFF), data};
 }
+
+constexpr AvrInstruction programmingEnable() { return {0xAC, 0x53, 0x00, 0x00}; }
+
+// Signature bytes 0 (the most significant) to 2.
+constexpr AvrInstruction readSignatureByte(int index) { return addressed(0x30, index); }
+
+// Flash is addressed by word; each half of a word has its own instruction.
+constexpr AvrInstruction readFlashLow(int address) { return addressed(0x20, address); }
+constexpr AvrInstruction readFlashHigh(int address) { return addressed(0x28, address); }
+
+// On an AT90S these two write the word. On paged flash they only fill the page buffer, with
+// the address counted from the start of the page, and writePage then writes it.
+constexpr AvrInstruction loadFlashLow(int address, uint16_t word) {
+    return addressed(0x40, address, static_cast<uint8_t>(word & 0xFF));
+}
+constexpr AvrInstruction loadFlashHigh(int address, uint16_t word) {
+    return addressed(0x48, address, static_cast<uint8_t>(word >> 8));
+}
+constexpr AvrInstruction writePage(int firstWord) { return addressed(0x4C, firstWord); }
+
+// The data memory is addressed by byte; a buffer element holds it in its low 8 bits.
+constexpr AvrInstruction readData(int address) { return addressed(0xA0, address); }
+constexpr AvrInstruction writeData(int address, uint16_t element) {
+    return addressed(0xC0, address, static_cast<uint8_t>(element & 0xFF));
+}
+
+constexpr AvrInstruction readLock() { return {0x58, 0x00, 0x00, 0x00}; }
+constexpr AvrInstruction readFuseLow() { return {0x50, 0x00, 0x00, 0x00}; }
+constexpr AvrInstruction readFuseHigh() { return {0x58, 0x08, 0x00, 0x00}; }
+
+// An AT90S takes its lock bits or its fuse in B2 (see at90s below), an ATmega a byte in B4.
+constexpr AvrInstruction writeAt90sConfig(uint8_t bits) { return {0xAC, bits, 0x00, 0x00}; }
+constexpr AvrInstruction writeMegaLock(uint8_t lock) { return {0xAC, 0xE0, 0x00, lock}; }
+constexpr AvrInstruction writeFuseLow(uint8_t fuses) { return {0xAC, 0xA0, 0x00, fuses}; }
+constexpr AvrInstruction writeFuseHigh(uint8_t fuses) { return {0xAC, 0xA8, 0x00, fuses}; }
+
+}  // namespace isp
+
+// The lock bits and the fuse of an AT90S; a programmed bit is 0. The lock bits have other
+// positions in the byte that readLock answers than in the one that writeAt90sConfig takes.
+namespace at90s {
+
+void decode(int value, AvrPage& page) {
+    page.lockBit1 = (value & 0x80) == 0;
+    page.lockBit2 = (value & 0x40) == 0;
+    page.avrFuse = (value & 0x01) == 0;
+}
+
+uint8_t lockBits(const AvrPage& page) {
+    uint8_t bits = 0xFF;
+    if (page.lockBit1) bits &= ~0x02;
+    if (page.lockBit2) bits &= ~0x04;
+    return bits;
+}
+
+uint8_t fuseBit(const AvrPage& page) { return page.avrFuse ? 0xBE : 0xBF; }
+
+}  // namespace at90s
 }  // namespace
 
 QString TActions::AvrDeviceName(uint32_t signature) const {
@@ -31,7 +98,7 @@
 
 bool TActions::AvrIdentify(bool reportProtection) {
     if (!enterAvrProgramming()) return true;
-    const BoxReply sync = box_->avrInstruction({0xAC, 0x53, 0x00, 0x00});  // Programming Enable
+    const BoxReply sync = box_->avrInstruction(isp::programmingEnable());
     if (sync.text != QLatin1String("5300")) {
         ShowError(QStringLiteral("Sync error: ") + sync.text);
         return true;
@@ -47,14 +114,12 @@
     const TDeviceEntry& c = *card();
     working(Memory::Configuration);
     if (c.hasFuseBox()) {
-        const BoxReply lock = box_->avrInstruction({0x58, 0x00, 0x00, 0x00});
+        const BoxReply lock = box_->avrInstruction(isp::readLock());
         if (!lock.good) {
             ShowError(QStringLiteral("Error while reading lock bits"));
             return false;
         }
-        fuses_.avr.lockBit1 = (lock.value & 0x80) == 0;
-        fuses_.avr.lockBit2 = (lock.value & 0x40) == 0;
-        fuses_.avr.avrFuse = (lock.value & 0x01) == 0;
+        at90s::decode(lock.value, fuses_.avr);
         fuses_.notify();
         done(Memory::Configuration, ActionCode::Read);
     }
@@ -65,13 +130,12 @@
     const bool fuses = box_->supports(BoxFeature::AvrFuseBytes);
     BoxReply low, high;
     if (fuses) {
-        low = box_->avrInstruction({0x50, 0x00, 0x00, 0x00});
-        if (low.good) high = box_->avrInstruction({0x58, 0x08, 0x00, 0x00});
+        low = box_->avrInstruction(isp::readFuseLow());
+        if (low.good) high = box_->avrInstruction(isp::readFuseHigh());
     }
     // The lock byte comes with the lock read every AVR box has, so that the protection test
     // still holds where the fuse bytes cannot be read.
-    const BoxReply lock =
-        !fuses || high.good ? box_->avrInstruction({0x58, 0x00, 0x00, 0x00}) : BoxReply{};
+    const BoxReply lock = !fuses || high.good ? box_->avrInstruction(isp::readLock()) : BoxReply{};
     if (!lock.good) {
         ShowError(QStringLiteral("Error while reading fuse and lock bits"));
         return false;
@@ -94,7 +158,7 @@
 bool TActions::readSignature(uint32_t& signature) {
     int bytes[3] = {};
     for (int i = 2; i >= 0; --i) {
-        const BoxReply r = box_->avrInstruction({0x30, 0x00, static_cast<uint8_t>(i), 0x00});
+        const BoxReply r = box_->avrInstruction(isp::readSignatureByte(i));
         if (!r.good) {
             ShowError(QStringLiteral("Error while reading signature"));
             return false;
@@ -163,8 +227,8 @@
 }
 
 void TActions::avrReadFlashWord(int a, ActionCode code) {
-    const BoxReply high = box_->avrInstruction(at(0x28, a));
-    const BoxReply low = high.good ? box_->avrInstruction(at(0x20, a)) : BoxReply{};
+    const BoxReply high = box_->avrInstruction(isp::readFlashHigh(a));
+    const BoxReply low = high.good ? box_->avrInstruction(isp::readFlashLow(a)) : BoxReply{};
     if (!high.good || !low.good) {
         ShowError(QStringLiteral("Error while reading program memory"));
         return;
@@ -177,8 +241,8 @@
 void TActions::avrWriteFlashWord(int a) {
     const uint16_t word = devices_.ProgBuf[a];
     if (word == 0xFFFF) return;
-    const bool lowGood = box_->avrWrite(at(0x40, a, word & 0xFF)).good;
-    const bool highGood = box_->avrWrite(at(0x48, a, word >> 8)).good;
+    const bool lowGood = box_->avrWrite(isp::loadFlashLow(a, word)).good;
+    const bool highGood = box_->avrWrite(isp::loadFlashHigh(a, word)).good;
     if (!lowGood || !highGood) ShowError(QStringLiteral("Error while writing program memory"));
 }
 
@@ -194,17 +258,17 @@
     if (!dirty) return;
     // The page loads carry no value to check, but each must be answered.
     for (int w = start; w <= a; ++w) {
-        if (!boxAnswered(box_->avrInstruction(at(0x40, w % words, buf[w] & 0xFF)).answered) ||
-            !boxAnswered(box_->avrInstruction(at(0x48, w % words, buf[w] >> 8)).answered))
+        if (!boxAnswered(box_->avrInstruction(isp::loadFlashLow(w % words, buf[w])).answered) ||
+            !boxAnswered(box_->avrInstruction(isp::loadFlashHigh(w % words, buf[w])).answered))
             return;
     }
-    const BoxReply page = box_->avrInstruction(at(0x4C, start));
-    clock_.sleepMs(20);
+    const BoxReply page = box_->avrInstruction(isp::writePage(start));
+    clock_.sleepMs(isp::kPageWriteMs);
     if (page.text.size() != 4) ShowError(QStringLiteral("Error while writing program memory"));
 }
 
 void TActions::avrReadDataByte(int a, ActionCode code) {
-    const BoxReply r = box_->avrInstruction(at(0xA0, a));
+    const BoxReply r = box_->avrInstruction(isp::readData(a));
     if (!r.good) {
         ShowError(QStringLiteral("Error while reading data memory"));
         return;
@@ -213,14 +277,14 @@
 }
 
 void TActions::avrWriteDataByte(int a) {
-    if (!box_->avrWrite(at(0xC0, a, devices_.DataBuf[a] & 0xFF)).good)
+    if (!box_->avrWrite(isp::writeData(a, devices_.DataBuf[a])).good)
         ShowError(QStringLiteral("Error while writing data memory"));
 }
 
 // Lock and fuse writes: their replies carry nothing worth testing, but no reply at all means
 // the box may never have passed the instruction on, and the bits are not counted as written.
 bool TActions::AvrWriteConfigByte(uint8_t value, const QString& error) {
-    return writeAnswered({0xAC, value, 0x00, 0x00}, 100, error);
+    return writeAnswered(isp::writeAt90sConfig(value), isp::kAt90sConfigMs, error);
 }
 
 bool TActions::writeAnswered(AvrInstruction in, int pauseMs, const QString& error) {
@@ -240,18 +304,15 @@
         host_.processEvents();
         clock_.sleepMs(200);
     }
-    if (c.hasFuseBox()) AvrWriteConfigByte(fuses_.avr.avrFuse ? 0xBE : 0xBF, fuseBitsError());
-    if (c.at90sLockBits() && !aborted_) {
-        uint8_t lock = 0xFF;
-        if (fuses_.avr.lockBit1) lock &= ~0x02;
-        if (fuses_.avr.lockBit2) lock &= ~0x04;
-        AvrWriteConfigByte(lock, lockBitsError());
-    }
+    if (c.hasFuseBox()) AvrWriteConfigByte(at90s::fuseBit(fuses_.avr), fuseBitsError());
+    if (c.at90sLockBits() && !aborted_)
+        AvrWriteConfigByte(at90s::lockBits(fuses_.avr), lockBitsError());
     if (c.megaFuseBytes() && !aborted_) {
         ReadMega163Page(devices_, fuses_);
-        if (writeAnswered({0xAC, 0xE0, 0x00, devices_.LockByte}, 20, lockBitsError()) &&
-            writeAnswered({0xAC, 0xA0, 0x00, devices_.FuseLow}, 20, fuseBitsError()))
-            writeAnswered({0xAC, 0xA8, 0x00, devices_.FuseHigh}, 20, fuseBitsError());
+        const int pause = isp::kMegaConfigMs;
+        if (writeAnswered(isp::writeMegaLock(devices_.LockByte), pause, lockBitsError()) &&
+            writeAnswered(isp::writeFuseLow(devices_.FuseLow), pause, fuseBitsError()))
+            writeAnswered(isp::writeFuseHigh(devices_.FuseHigh), pause, fuseBitsError());
     }
     done(Memory::Configuration, ActionCode::Program);
 }
